The lifecycle tests pin the order of the module's calls only for a first run, when the registry is empty. When settings are already stored, the second Init's calls go unchecked, the second Terminate does not check that the published block is released before the save, and no case lets OK replace an earlier run's value. Please cover runs that begin with stored settings: Init reads them before it hooks, OK replaces them only at Terminate, and Cancel or an unused command leaves them as they were. This is how most real runs start.

The gap shows in the steps of the second load. The step named "Init" calls `host.plugin.init`, requires the answer 1, and then runs an empty check. That answer shows that Init reports success, but it says nothing about what Init did. This is also the first Init in the table that finds a value in the registry, because the run before it saved one. So the path that reads an existing value is exercised, but the order of its calls is not observed at that point.

The second Terminate step has a similar gap. It calls `host.plugin.terminate(0)`, expects 0, and goes on to what the registry holds afterwards. A check made after the call sees the final state but not the order in which that state was reached. Releasing the published block before saving is a property of the sequence, so it needs the watched calls. Those calls must also be limited to Terminate itself, which means that the list has to be emptied immediately before the call.

The other existing case with a stored value is the start tempo of 5. It writes the value, loads the module, starts a session, looks at the dialog and presses Cancel. It then checks the tempo that is shown and the `startTempo` that is stored at the end. It says nothing about the other fields, and it never presses OK. So it cannot tell whether a user who accepts new choices really replaces what an earlier run left behind.

For Init I want to assert an order and not a complete list. The order that matters is `RegOpenKeyExA`, `RegQueryValueExA`, `RegCloseKey` and then `SetWindowsHookExA`. Other watched calls can occur between them, and a module may reasonably query a value twice, first for its length and then for its data. An exact list would make the number of queries part of the contract, although that number is not the subject here. A search that continues from the last match accepts extra calls and still rejects a wrong order.

An example shows the difference. Suppose the second Init makes the calls `SetWindowsHookExA`, `RegOpenKeyExA`, `RegQueryValueExA`, `RegCloseKey` and answers 1. Under the present lines the step passes, because its check is empty. With `ExpectSettingsReadBeforeHook` the search finds the three registry calls at indices 1, 2 and 3 and then looks for the hook from index 4. It reaches the end and fails, naming `SetWindowsHookExA` and printing the whole list of calls.

For the second Terminate an exact list is the better choice. By then a document window has been created and the command has been published, so the hook has probably removed itself, as it does in the first run. What should remain is one `CloseHandle` for the block, followed by `RegCreateKeyExA`, `RegSetValueExA` and `RegCloseKey`. I clear the watched calls inside the step, so that calls made by Init or while publishing cannot get into the comparison. The existing checks on the stored bytes and on the block stay after it.

The cases that begin with stored settings share a preamble: write the value, load the module, start the session. The value must be written first, because Init is what loads it. I put this into one fixture method, `StartSessionWithStored`, which also checks the read order. The tempo-of-5 test then gains that check without repeating any code, and its own assertions about the shown and the saved tempo stay as they are.

That method returns a bool and makes no fatal assertion of its own. A fatal gtest assertion inside a helper returns only from the helper, and the test body would then go on to call entry points of a module that may not be loaded. With a bool, each test can write `ASSERT_TRUE` and stop at the right place. The result is false when `Load` does not answer 1 or when `initAnswer` is not 1. A wrong call order is reported as a non-fatal failure, since the rest of the session can still run and give useful information.

The stored value for the new cases is chosen to differ from what the user then enters. It holds a plain half at 90 for the start, a dotted eighth at 200 for the stop, and `AFTER_INSERT_STOP_TEMPO`. The user enters a dotted quarter at 60, a plain half at 120, and `AFTER_NONE`. Each note value, modifier, tempo and after-action therefore changes. If OK failed to carry one of them over, the old number would remain in the saved bytes and the comparison would fail.

The OK case has to look at the registry twice. After Invoke returns, the stored bytes must still be those of the earlier run, because the settings are written only at Terminate. After `EndPluginSession` they must be the new choices, 60 and 120 included. A module that saved as soon as OK was pressed would pass the second comparison and fail the first. A module that never saved would do the opposite, so the two comparisons together fix the moment of the write.

The same case also compares the dialog as it opens with `ShownSettingsOf(stored)`. Without this, the test could pass even if the module ignored the stored choices and showed its defaults, since the user overwrites every choice anyway. When the comparison fails, `Describe` adds readable text about what was shown.

The dialog position needs some care. The tempo-of-5 test stores `DIALOG_POSITION_UNSET`, and closing a dialog may well record where it stood, so a comparison of all bytes there could depend on where the dialog happens to open. The new cases store `DIALOG_LEFT` and `DIALOG_TOP` instead. The dialog should open at that position and is not moved, so the saved position is the same whether or not closing records it. This lets me compare all 28 bytes without leaving any field out.

Two quieter endings complete the set. In one, the user opens the dialog and presses Cancel; in the other, the session ends without the command being used. Both must leave the stored bytes exactly as they were. In the second case I do not assert that a write takes place, because a module that skips an unnecessary save would be equally correct for the user. The document has no tempo records in these cases, so `regionHasTempo` should stay 0.

The remaining changes are small. The search needs `std::find`, so `<algorithm>` joins the includes. The comment on the fixture says that a test calls `Load` first, which would no longer be true of tests that start through the new method, so it has to mention both ways. Nothing outside the tests changes, and the table keeps its steps, their order and the answers that they require.

@@ -5,6 +5,7 @@
 // the hook live and die with their load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,8 +77,36 @@
     return names;
 }
 
+// For an Init that finds a stored value: it opens the key, reads the value and closes the key, and
+// hooks only then. Other calls may come between, since how often it queries is its own affair.
+void ExpectSettingsReadBeforeHook()
+{
+    const std::vector<std::string> calls = FunctionsCalled();
+    auto next = calls.begin();
+    for (const char* function :
+         {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey", "SetWindowsHookExA"}) {
+        next = std::find(next, calls.end(), function);
+        if (next == calls.end()) {
+            ADD_FAILURE() << "no " << function << " in its place among the calls "
+                          << testing::PrintToString(calls);
+            return;
+        }
+        ++next;
+    }
+}
+
+// What an earlier run left. Every choice differs from those that the OK test enters, so one that
+// was not replaced shows in the saved bytes. The position is set, so closing the dialog where it
+// opened cannot change it.
+TempoSettings EarlierRunSettings()
+{
+    return {NOTE_HALF, MODIFIER_PLAIN, 90, 3, NOTE_8TH, MODIFIER_DOTTED, 200, 3,
+            AFTER_INSERT_STOP_TEMPO, 0, 0, 0, DIALOG_LEFT, DIALOG_TOP};
+}
+
 // Gives each test a running host with an empty document and no stored settings. A test calls Load
-// first, since Invoke, Enumerate and the session calls go through the entry points in host.plugin.
+// or StartSessionWithStored first, since Invoke, Enumerate and the session calls go through the
+// entry points in host.plugin.
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +146,20 @@
         // since the load.
         ClearWatchedCalls();
         return watched;
+    }
+
+    // Loads the module and starts a session that finds `stored` in the registry. False when the
+    // session did not start, and then the test must not go on.
+    bool StartSessionWithStored(const TempoSettings& stored)
+    {
+        // The value has to be in the registry before the session starts, because Init is what
+        // loads it.
+        WriteStoredSettings(BytesOf(stored));
+        if (Load() != 1)
+            return false;
+        const PluginSession session = StartPluginSession(&host, FIRST_HOST_NUMBER);
+        ExpectSettingsReadBeforeHook();
+        return session.initAnswer == 1;
     }
 
     uint32_t Invoke(DialogScript script)
@@ -242,8 +285,9 @@
         {"load the module again", [&] { return Load(); }, 1, [] {}},
         {"Version with another number",
          [&] { return host.plugin.version(SECOND_HOST_NUMBER); }, HOST_INTERFACE_VERSION, [] {}},
-        {"Init", [&] { return static_cast<uint16_t>(host.plugin.init(host.window.frame, 0)); }, 1,
-         [] {}},
+        {"Init reads the stored settings, then hooks the host's thread",
+         [&] { return static_cast<uint16_t>(host.plugin.init(host.window.frame, 0)); }, 1,
+         ExpectSettingsReadBeforeHook},
         {"Invoke: the dialog opens with the saved choices where it was left",
          [&] { return Invoke({Look("reopened"), PressCancel()}); }, 1,
          [&] {
@@ -263,8 +307,16 @@
              EXPECT_FALSE(ReadPublishedBlock(firstBlock).exists);
          }},
         {"Terminate saves the same choices, and the region's scan with them",
-         [&] { return host.plugin.terminate(0); }, 0,
-         [&] {
+         [&] {
+             ClearWatchedCalls();
+             return host.plugin.terminate(0);
+         },
+         0,
+         [&] {
+             // The block is released before the save here too, now that a value already exists.
+             EXPECT_EQ(FunctionsCalled(),
+                       (std::vector<std::string>{"CloseHandle", "RegCreateKeyExA",
+                                                 "RegSetValueExA", "RegCloseKey"}));
              // The document is not reset between the loads, so the ramp from the first run is
              // found in the same four measures. That flag is the only difference from the first
              // save.
@@ -295,11 +347,7 @@
     TempoSettings stored = {NOTE_QUARTER, MODIFIER_PLAIN, 5, 3, NOTE_QUARTER, MODIFIER_PLAIN, 100,
                             3, AFTER_INSERT_STOP_TEMPO, 0, 0, 0, DIALOG_POSITION_UNSET,
                             DIALOG_POSITION_UNSET};
-    // The value has to be in the registry before the session starts, because Init is what loads
-    // it.
-    WriteStoredSettings(BytesOf(stored));
-    ASSERT_EQ(Load(), 1u);
-    StartPluginSession(&host, FIRST_HOST_NUMBER);
+    ASSERT_TRUE(StartSessionWithStored(stored));
 
     EXPECT_EQ(Invoke({Look("opened"), PressCancel()}), 1u);
 
@@ -310,4 +358,48 @@
     EXPECT_EQ(StoredSettings().startTempo, 5) << "Cancel keeps the loaded tempo";
 }
 
+// OK takes the new choices at once, but the earlier run's value stands until Terminate.
+TEST_F(LifecycleTest, OkReplacesTheStoredSettingsAtTerminate)
+{
+    const TempoSettings stored = EarlierRunSettings();
+    const TempoSettings expected = {NOTE_QUARTER, MODIFIER_DOTTED, 60, 3, NOTE_HALF,
+                                    MODIFIER_PLAIN, 120, 3, AFTER_NONE, 0, 0, 0, DIALOG_LEFT,
+                                    DIALOG_TOP};
+    ASSERT_TRUE(StartSessionWithStored(stored));
+
+    EXPECT_EQ(Invoke(DialogScript{Look("opened")} +
+                     EnterTempoSettings(Tempo(NOTE_QUARTER, "60", true), Tempo(NOTE_HALF, "120"),
+                                        AFTER_NONE) +
+                     DialogScript{PressOk()}),
+              1u);
+
+    // The user overwrites every choice, so only this look shows that the stored ones were loaded.
+    const ShownTempoSettings opened = ReadShownSettings(View("opened"));
+    EXPECT_EQ(opened, ShownSettingsOf(stored)) << Describe(opened);
+    EXPECT_EQ(ReadStoredSettings().bytes, BytesOf(stored)) << "saved before Terminate";
+    EXPECT_EQ(EndPluginSession(&host), 0u);
+    EXPECT_EQ(ReadStoredSettings().bytes, BytesOf(expected));
+}
+
+TEST_F(LifecycleTest, CancelLeavesTheStoredSettingsAsTheyWere)
+{
+    const TempoSettings stored = EarlierRunSettings();
+    ASSERT_TRUE(StartSessionWithStored(stored));
+
+    EXPECT_EQ(Invoke({Look("opened"), PressCancel()}), 1u);
+
+    EXPECT_EQ(EndPluginSession(&host), 0u);
+    EXPECT_EQ(ReadStoredSettings().bytes, BytesOf(stored));
+}
+
+// The user never opens the dialog. Whether Terminate writes the value again is left open.
+TEST_F(LifecycleTest, ASessionWithoutTheCommandLeavesTheStoredSettingsAsTheyWere)
+{
+    const TempoSettings stored = EarlierRunSettings();
+    ASSERT_TRUE(StartSessionWithStored(stored));
+
+    EXPECT_EQ(EndPluginSession(&host), 0u);
+    EXPECT_EQ(ReadStoredSettings().bytes, BytesOf(stored));
+}
+
 }  // namespace
